The substitution tests do not pin down what happens to type arguments. Cover them for terms and separation atoms: a replaced variable loses its own type arguments, while a function or predicate that is not replaced keeps its own. Otherwise a regression there goes unnoticed.

The contract of substExprVal says that the type arguments of a replaced reference are not carried over and that no type substitution happens. The present checks leave this open. The term in BoundReferencesAreNotTouched is 1-free arithmetic over a bound reference and a plain x, and the predicate atom Q in EveryAtomKind is built with SPred, which always supplies an empty type-argument list. If the substitution copied the type arguments of x onto the new head, or dropped those of a surrounding function, these inputs would not show it.

For terms I want one input that holds both kinds of reference. The outer function h carries the type argument nat, and its two arguments are x with type argument Z, once bare and once applied to b. With x := f(a), the expected result is h with nat, applied to f(a) and f(a, b), where neither f has a type argument. Both forms of x matter, because a bare x becomes a copy of the value, while an applied x takes the head of the value and puts its arguments first, so the two probably go through different code. I compare with ExprValEqual and use Text only for the failure message, because I would have to check how the inner format prints type arguments before relying on it. I keep the value f(a) free of type arguments, so the expectation rests only on what the contract states.

For atoms, the existing comparison already fits. The atoms lambda builds one list around x and another around q, and the two must agree after the substitution. A further predicate R with type argument nat and the variable as its term argument extends that scheme: R with nat over x must become R with nat over q. Today the list holds no atom with a type argument. The comment that counts four atoms has to say five.

Ownership needs some care in the term test. The substitution takes the address of the root pointer and may replace the root, so the term stays a raw pointer until the call returns and only then goes into an ExprPtr. The value is only read and keeps its own owner.

@@ -68,6 +68,19 @@
     // found too.
     EXPECT_FALSE(ExprValContains(result.get(), x.get())) << Text(result.get());
   }
+}
+
+TEST_F(SubstTest, TypeArgumentsOfReferences) {
+  // Both the bare and the applied x lose the type argument written on them, since the value's head
+  // takes their place; h is not replaced and keeps its own.
+  ExprVal *term =
+      TApp("h", {TNat()}, {TApp("x", {TZ()}, {}), TApp("x", {TZ()}, {V("b")})});
+  ExprPtr value(App("f", {V("a")}));
+  substExprVal(&term, Id("x"), value.get());
+  ExprPtr result(term);
+  ExprPtr expected(
+      TApp("h", {TNat()}, {App("f", {V("a")}), App("f", {V("a"), V("b")})}));
+  EXPECT_TRUE(ExprValEqual(result.get(), expected.get())) << Text(result.get());
 }
 
 TEST_F(SubstTest, BoundReferencesAreNotTouched) {
@@ -102,10 +115,12 @@
 }
 
 TEST_F(SubstTest, EveryAtomKind) {
-  // Builds the same four atoms around a given variable name, so the list for x must equal the list
+  // Builds the same five atoms around a given variable name, so the list for x must equal the list
   // for q once x is replaced by q.
   auto atoms = [&](const char *v) {
     SepList *list = nullptr;
+    // R carries a type argument, which must come through while its term argument is replaced.
+    list = SepListPrepend(TPred("R", {TNat()}, {V(v)}), list);
     list = SepListPrepend(SPred("Q", {V(v), C(1)}), list);
     list = SepListPrepend(SepNewArr(V(v), NimbratypeInt(0), V(v), V(v)), list);
     list = SepListPrepend(SepNewUndefDataAt(V(v), NimbratypeInt(0)), list);
